Two tests of the slash commands each carry their own copy of the same table row type, and their own copy of the loop that types a command, compares the status text and then compares the requests it sent. The rule that makes these tables strict, taking the log after every single command, is therefore written twice, and a change to one copy can leave the other weaker. Please have both tables checked by one shared piece of the test fixture. Every row, expected text and expected request stays as it is, and a failure still names the command typed.

Both tests declare a local `Case` with the same three members, `input`, `status` and `log`, and both walk a vector of them with the same two expectations: `run(c.input)` against `c.status`, then `take_log()` against `c.log`. The loops differ only in the comment between the expectations. One explains why the log is taken after each command, the other why the order of the logged requests matters. Neither comment describes different behaviour, so this is one procedure written out twice.

The duplication matters because the procedure is stricter than it looks. `take_log()` returns the logged requests and clears the log, so calling it once per row is what ties a request to the command that sent it. If one copy called it only after the loop, a command that should send nothing could send something and the fault would no longer be pinned to its row. Today that rule has to be kept intact in two places, and only one of them explains it.

The natural home is the `CommandsTest` fixture. Both expectations already depend on it: `run` is a fixture member that draws a frame and turns an `Error` into text, and `take_log` comes from `FakeDaemonTest`, its base. A free function would need the fixture passed in and access to its protected members. A parameterised gtest suite would give every row a fresh fixture, which does not fit: the rows of a table share one app and one daemon, and the first test goes on to look at power mode on that app after its whole table has run. So I put `Case` in the fixture next to a member `check_cases` that takes the vector.

I keep the name `Case` on purpose. The bodies of `TEST_F` are members of classes derived from the fixture, so `std::vector<Case>` in both tables resolves to the nested struct once the local ones are gone, and the tables need no change. The struct stays a plain aggregate with the same member order, so the brace-initialised rows keep their meaning.

Take the row `{"/Stop", "Unknown command. Type / to open autocomplete or /help for commands.", {}}`. Under the present loop, `run("/Stop")` has to return exactly that text, and `take_log()` then has to return an empty vector, which proves that the misspelt command sent nothing. Under `check_cases` the same two comparisons happen in the same order with the same values, so the row passes or fails exactly as it does now.

A row with two requests shows why the order inside the log has to survive as well. The last row of the project table expects `project.add` for `/tmp/y` followed by `project.status`. Both versions compare whole `Log` vectors, so the two requests in the opposite order fail in both. The reason for that order, that a status taken earlier would show the old state, belongs to the project commands and not to the helper, so that comment stays in the project test, just above the call. The remark about taking the log after each command applies to both tables and moves to the helper.

There is one cost. gtest reports the source line of the expectation, and that line is now in `check_cases`, whichever test called it. The message still ends with `<< c.input`, and gtest prints the name of the running test, so the failing row can be found as long as the inputs within a table differ, which they probably do. It was already the same loop line for every row before, so little is lost. I say so in the comment on the helper, so that nobody drops the input from the message as noise.

I keep `EXPECT_EQ` and do not turn either check into an assertion, because a failing row should not hide the rows after it. No new test is needed: the two tables are the users of the helper and pin it down, since the rows with an empty log and the rows with two requests both depend on the log being taken per command. No header has to change either, because the struct uses only `std::string` and the existing `Log` alias.

@@ -33,6 +33,22 @@
       return execute_slash_command(*app_, line);
     } catch (const Error& e) {
       return "ERR: " + e.message();
+    }
+  }
+  // One row of a command table: the line typed, the text run() gives for it, and the exact
+  // requests it sends, in order.
+  struct Case {
+    std::string input;
+    std::string status;
+    Log log;
+  };
+  // Runs the rows in order against the same app and daemon. The log is taken after each command,
+  // so a request shows up only in the row that sent it, and an empty log means nothing was sent.
+  // A failure is reported at a line of this helper, so the message has to name the input.
+  void check_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(run(c.input), c.status) << c.input;
+      EXPECT_EQ(take_log(), c.log) << c.input;
     }
   }
   // Replaces the whole row list with one selected row. The id is built before the target is moved
@@ -156,11 +172,6 @@
   // This row is the target of commands that name none: "/stop" sends "row-target-1", while "/stop
   // 1,2" sends its own argument whole.
   select_row("row-target-1");
-  struct Case {
-    std::string input;
-    std::string status;
-    Log log;
-  };
   // For /move the last word is the lane and the words before it are the session, rejoined with
   // single spaces: "my  sess\tdone" gives target "my sess" and lane "done". Messages and titles
   // have their whitespace runs collapsed the same way, and quotes stay as ordinary characters. Ids
@@ -199,11 +210,7 @@
       {"/Stop", "Unknown command. Type / to open autocomplete or /help for commands.", {}},
       {"/help", std::string(kOperatorHelp), {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(run(c.input), c.status) << c.input;
-    // The log is taken after each command, so a request shows up only in the case that sent it.
-    EXPECT_EQ(take_log(), c.log) << c.input;
-  }
+  check_cases(cases);
   // The three /power cases in the table gave no argument, the wrong case and an extra word. None
   // of them may arm power mode, since the phrase has to match exactly.
   EXPECT_FALSE(app_->power_until.has_value());
@@ -298,11 +305,6 @@
   EXPECT_EQ(app_->active_project_root, std::nullopt);
   EXPECT_EQ(take_log(), Log{R"({"kind":"project.list","payload":{}})"});
 
-  struct Case {
-    std::string input;
-    std::string status;
-    Log log;
-  };
   // For add and create the first word is the path and the rest is the name, so "~/src/x My App"
   // gives the name "My App"; without further words the name is null. The two differ only in the
   // create flag. "~" is sent as typed, while "./app" is made absolute first. For use, the words
@@ -331,12 +333,9 @@
        {R"({"kind":"project.add","payload":{"activate":true,"create":true,"name":null,"root":"/tmp/y"}})",
         R"({"kind":"project.status","payload":{}})"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(run(c.input), c.status) << c.input;
-    // The order of the log counts: the change is sent first and the status request second, since a
-    // status taken earlier would show the old state.
-    EXPECT_EQ(take_log(), c.log) << c.input;
-  }
+  // The order of the log counts: the change is sent first and the status request second, since a
+  // status taken earlier would show the old state.
+  check_cases(cases);
 }
 
 TEST_F(CommandsTest, ProjectUseKeepsTheFirstReplyWhenTheRefreshFails) {
